A radio button bar can be given segment widths, and it can be split into several rows, but the two do not work together. As soon as a bar with segment widths has two or more rows, every click resolves to position 0, so the other buttons cannot be picked with the mouse. Please let such a bar find the button under the pointer in each row, with one width per position listed row after row. Bars with a single row, and bars without segment widths, must keep picking the positions they pick today.

The gap is in `indexAt`. When `segmentWidths` is not empty, the function handles the point entirely in its own branch, and the first statement there returns 0 if `rows >= 2`. The `y` coordinate is computed just above but never used in that branch. So the constructor accepts widths together with a row count, yet the combination yields a bar where any point means the first position. The even grid further down already supports rows, which makes the early return look like an unfinished case rather than a decision about layout.

A concrete bar shows it. Take 6 positions in 2 rows, widths 40, 60, 30, 50, 50 and 30, and a bitmap 240 high. The row height works out as 240 / (6 * 2) = 20. The point (65, 25) relative to the view lies in the second row, 65 pixels from the left. Today the result is 0. With the new code the row is 1 and the row starts at position 3. The running right edge goes to 50 and then 100, and 100 is the first edge beyond 65, so the answer is 4.

The row calculation already exists for the grid, so I reuse it instead of writing a second one. That means the segment branch has to move below `rowHeight`, and the clamp to `rowCount - 1` moves into `row` itself so that both paths receive a valid row. The grid formula then adds `columns * row`, which is the same arithmetic as before with the clamp applied one step earlier. The walk over the widths goes into a small helper next to the other index helpers in the anonymous namespace, because it needs no state beyond its arguments.

The list could be read in two ways: one width per column, shared by all rows, or one width per position. I choose one per position. The single-row code already treats element i as the width of position i, and rows with labels of different lengths need their own widths. It also avoids guessing from the length of the list which reading the caller means. The constructor copies the array as it stands, so only its comment has to state the order.

Positions do not always divide evenly into rows. With 5 positions in 2 rows, `columns` is 2, and stopping each row after two segments would leave position 4 out of reach. The helper therefore lets the last row run to the end of the widths, so the rows hold positions 0 and 1, then 2, 3 and 4. I leave the grid's own column count alone, because changing it would alter results for bars that have no widths.

That rule also keeps single-row bars as they are. Their only row is the last one, so the loop still starts at 0 and visits every width, and `std::min` with `positions - 1` still limits a list that is longer than the number of positions. A point past the last edge gives 0 today. In the helper it gives the first position of the row, which is 0 for a single row. If the list is too short to reach a row, the loop does not run and the first position of that row is returned, again limited to `positions - 1`.

Callers should not notice anything else. `LayerPageGroups.cpp` and `StepEnvelopePane.cpp`, for instance, build their bars with a null widths array and one row, so they stay on the grid path. The click callback is documented to receive the index on press and release, and for a segmented bar with rows it will now probably get the real position instead of 0. Without a bitmap the row height is 0, so every point counts as the first row.

A test should build the 6-position bar above and check that (65, 25) gives 4 and (65, 5) gives 1. It should check the boundary too: x = 50 in the second row belongs to position 4, because the comparison is `right > x`. The 5-position bar should reach position 4 in its last row. A single-row bar with widths 40, 60 and 30 should still give 1 at x = 70 and 0 at x = 200.

@@ -46,6 +46,27 @@
     // frame.
     return float(std::clamp(paramToInt(v), 0, positions - 1)) / float(positions - 1);
 }
+
+/**
+    The position whose segment holds x in the given row. The widths list one entry per position, row
+    after row. Every row has columns positions, except that the last one takes all that remain.
+*/
+int segmentIndexAt(int x, int row, int columns, bool lastRow, const std::vector<int>& widths)
+{
+    const int first = row * columns;
+    const int count = static_cast<int>(widths.size());
+    const int end = lastRow ? count : std::min(first + columns, count);
+    int right = 0;
+    for (int i = first; i < end; ++i)
+    {
+        // right is the running right edge of segment i. With widths 40, 60 and 30 in one row, x = 70
+        // passes 40 and stops at 100, giving index 1; x = 40 also belongs to segment 1.
+        right += widths[static_cast<size_t>(i)];
+        if (right > x) return i;
+    }
+    // A point past the row's last edge gives the row's first position.
+    return first;
+}
 } // namespace
 
 //==============================================================================
@@ -55,7 +76,8 @@
     : CHorizontalSwitch(bitmapFrameRect(x, y, bitmap, n), listenerIn, tagIn, n, bitmap), rows(rowsIn),
       integerEncoding(integerEncodingIn), showValue(showValueIn)
 {
-    // The widths are copied, so the bar does not need the caller's array after construction.
+    // The widths are copied, so the bar does not need the caller's array after construction. There is
+    // one per position; with several rows, those of the second row follow those of the first.
     if (widths != nullptr)
         for (int i = 0; i < widths->count; ++i)
             segmentWidths.push_back(widths->get(i));
@@ -74,26 +96,12 @@
     setDirty();
 }
 
-// Maps a point to a position, by the segment widths when given and otherwise by an even grid whose
-// cell size comes from the bitmap.
+// Maps a point to a position. The row height comes from the bitmap; within the row the segment widths
+// decide when given, and otherwise even columns whose width also comes from the bitmap.
 int GORadioButtonBar::indexAt(const CPoint& where) const
 {
     const int x = static_cast<int>(where.x - size.left);
     const int y = static_cast<int>(where.y - size.top);
-    if (!segmentWidths.empty())
-    {
-        if (rows >= 2) return 0;
-        int right = 0;
-        for (size_t i = 0; i < segmentWidths.size(); ++i)
-        {
-            // right is the running right edge of segment i. With widths 40, 60 and 30, x = 70
-            // passes 40 and stops at 100, giving index 1; x = 40 also belongs to segment 1. A
-            // point past the last edge gives 0.
-            right += segmentWidths[i];
-            if (right > x) return std::min(static_cast<int>(i), positions - 1);
-        }
-        return 0;
-    }
     const int rowCount = std::max(1, rows);
     const int columns = std::max(1, positions / rowCount);
     const CBitmap* bitmap = getBackground();
@@ -104,8 +112,10 @@
     const int rowHeight =
         bitmap != nullptr ? static_cast<int>(bitmap->getHeight() / (positions * rowCount)) : 0;
     const int column = columnWidth > 0 ? x / columnWidth : 0;
-    const int row = rowHeight > 0 ? y / rowHeight : 0;
-    const int index = std::clamp(column, 0, columns - 1) + columns * std::clamp(row, 0, rowCount - 1);
+    const int row = std::clamp(rowHeight > 0 ? y / rowHeight : 0, 0, rowCount - 1);
+    if (!segmentWidths.empty())
+        return std::min(segmentIndexAt(x, row, columns, row == rowCount - 1, segmentWidths), positions - 1);
+    const int index = std::clamp(column, 0, columns - 1) + columns * row;
     return std::clamp(index, 0, positions - 1);
 }
 
